Export() mixes working out the export request with running the exporter. It tests twice whether the output format needs a request, and it fills the record of each format inline. The HTML values have also fallen behind the report values: a control character that XML cannot carry in the table style or script file name still goes into the request and makes it ill-formed. Separate the request building from the export run. An HTML export should survive such a character in the table style, and should be refused with a clear getError text when it is in the script file name. Valid settings must give the same request as today.

Data::Export() does two jobs in one body. It first turns the factory's settings into request text, and then it creates the exporter and runs it. The first job takes up most of the function: a check on the document file name, a switch over the formats, and the filling of one record per format. Only after all that do the FloatControlGuard and the ExAccessor appear, although they are what the function is really about.

The question whether a format needs a request is asked twice. The first test uses a variable called requested, and the second uses one called format. Both are the same cast of outputFormat, compared with the range 9 to 15 and with FORMAT_HTML. If the two conditions ever drift apart, a format could get a request whose document file name is empty, because the name is only prepared under the first condition. One predicate, needsRequest, removes that risk.

The more serious point is the treatment of text values. The comment on withoutControls says that XML 1.0 cannot carry most C0 control characters at all, and that one such byte makes the whole request ill-formed and loses the export. The report branch respects this: the title, the URLs and their labels all pass through withoutControls. The document file name has its own stricter rule in fileNameForRequest, which refuses such a byte.

The HTML branch does neither for its own two strings. It passes tableStyle and javaScriptFile to vx::convertForXML and nothing else. That function escapes the five markup characters and leaves control characters alone, and the comment in the branch says that the request writer copies these values as given. So the byte reaches the request unchanged.

Take a table style of "Look", the byte 0x07, and "A". Today convertForXML returns it unchanged, setTableStyle stores it, and the request contains a character that no XML reader may accept. With withoutControls applied first, the record receives "LookA" and the request stays well formed. A style such as "A&B" becomes "A&amp;B" both before and after, because it has nothing to remove.

The script file name needs a different answer. Removing a byte from a file name silently gives the name of another file, and the existing comment on fileNameForRequest shows that the code wants to avoid exactly that for the document file. I therefore use fileNameForRequest for javaScriptFile as well. A name such as "menu", the byte 0x01, and ".js" is refused, and the error names the script file and shows "menu.js" after the message.

The same choice settles a milder case. A tab, line feed or carriage return in the script name is legal in XML, but a reader turns it into a space in an attribute. With fileNameForRequest, "a", a tab and "b.js" becomes "a&#9;b.js", which a reader restores to the original name. An ordinary name such as "a&b.js" still becomes "a&amp;b.js", because fileNameForRequest starts from the same convertForXML call. An empty name stays empty and is accepted.

For the table style I keep tab, line feed and carriage return as they are, as the report title does. Turning them into character references would alter a request that is valid today, and nothing in the code suggests that whitespace in a style matters the way it does in a file name.

Both file names can now be refused, so the refusal belongs in one place. carryFileName calls fileNameForRequest and, when that fails, sets the factory's error and writes it to the debug log. The text for the output file name stays word for word what it is now. Only the words that say which name is meant vary. The document name is checked before the script name, so an export in which both are bad still reports the output file name, as it does today.

For the structure, I considered only lifting the switch out as one function. That would leave the same pair of calls, setOptionPresent and setDocumentFile, written out for every format. The record classes used in the switch share no base class, but all of them offer these two members with the same signatures, so a small template, startRecord, covers them. The flag matters because a converter returns an empty string for a record whose flag is false. With this template, no format can set a file and forget the flag.

The HTML and report records carry more than a file, so each gets its own function. buildRequest then reads as a table from format to record. I pass the factory state to these functions instead of adding members to Data, because members would have to be declared in the shared header, and nothing outside this module needs them. fillHtml and buildRequest take Data without const, since a refusal sets error, while fillReport only reads it.

I keep the range 9 to 15 in needsRequest as it stands instead of deriving the answer from the cases of the switch. Deriving it would change the result if a value in that range had no case of its own. Today such a value yields a request with no format selected, and buildRequest still does the same. The heap-allocated ExportSpec and the call to convertToXML also stay as they are.

The order of work is preserved. The request is still complete before the floating-point state is saved and before the exporter is created. One consequence is worth noting: an HTML export with an unusable script name now ends before CreateInstance, so no exporter starts for it. Before, it started one and handed it a request that probably could not be parsed. For formats other than HTML, javaScriptFile is not examined at all, so a stray byte there cannot stop a PDF or report export.

Tests should pin down the HTML branch first. A style holding 0x07 should produce a request without that byte, and a script name holding 0x01 should set the new error text and never create an exporter. A tab in the script name should appear as "&#9;". The refusal of a bad document name should keep its present text. It is also worth comparing the request for plain settings in each format with today's, including both report forms, since only the non-MHT report sets the installation path.

@@ -1,5 +1,6 @@
-// The document export driver: hands the recorded output to the exporter,
-// the fast tables to the Java table factory, and asks for the file.
+// The document export driver: builds the export request for the formats that
+// need one, hands the recorded output to the exporter and the fast tables to
+// the Java table factory, and asks for the file.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,12 @@
 #endif
 };
 
+// True for the formats the exporter writes from an export request; any other
+// goes through the exporter's document file call.
+bool needsRequest(int32_t format) {
+    return (format >= 9 && format <= 15) || format == OMSDestination::FORMAT_HTML;
+}
+
 // Looked up afresh at each dump point.
 bool dumpPathSet() {
     return !vx::dumpDirectory().empty();
@@ -77,8 +84,8 @@
 
 // The value without the control characters XML 1.0 cannot carry at all, not
 // even as a character reference (every C0 control but tab, line feed and
-// carriage return): one such byte in a report URL, label or title would make
-// the whole request ill-formed and lose the export.
+// carriage return): one such byte in a table style or in a report URL, label
+// or title would make the whole request ill-formed and lose the export.
 std::string withoutControls(std::string value) {
     value.erase(std::remove_if(value.begin(), value.end(),
                                [](char c) {
@@ -89,9 +96,9 @@
     return value;
 }
 
-// The document file name as the request carries it: XML-escaped, and tab, line feed and
+// A file name as the request carries it: XML-escaped, and tab, line feed and
 // carriage return as character references, since a reader turns them into spaces in an
-// attribute and the export would write (and replace) a different file. The other control
+// attribute and the export would write (and replace) or name a different file. The other control
 // characters cannot be carried by XML at all: false, and the name is refused.
 bool fileNameForRequest(const std::string& name, std::string& out) {
     out.clear();
@@ -111,77 +118,94 @@
     return true;
 }
 
+// fileNameForRequest for one of the factory's file names; `what` says which. A refused
+// name is reported as the factory's error and in the debug log.
+bool carryFileName(viewerFactory::Data& data, const std::string& name, const char* what, std::string& out) {
+    if (fileNameForRequest(name, out)) return true;
+    data.error = std::string("the ") + what +
+                 " holds a control character an export request cannot carry: " + withoutControls(name);
+    vx::debugLog(data.error);
+    return false;
+}
+
+// What every format record needs: the flag, without which the request writer
+// leaves the record out, and the document file.
+template <class Spec>
+void startRecord(Spec& spec, std::string& documentFile) {
+    spec.setOptionPresent(true);
+    spec.setDocumentFile(documentFile);
+}
+
+// False when the script file name is refused.
+bool fillHtml(viewerFactory::Data& data, std::string& documentFile, ExportHTMLSpec& h) {
+    // The request writer copies the script name and the table style as given; both are
+    // escaped here, so that a value holding & or < keeps the request well formed.
+    std::string script;
+    if (!carryFileName(data, data.javaScriptFile, "script file name", script)) return false;
+    startRecord(h, documentFile);
+    h.setExportImages(data.exportImages);
+    h.setExportImageMaps(data.exportImageMaps);
+    h.setChartSize(data.chartSize);
+    std::string style = vx::convertForXML(withoutControls(data.tableStyle));
+    h.setTableStyle(style);
+    h.setJavascriptFileName(script);
+    return true;
+}
+
+void fillReport(const viewerFactory::Data& data, std::string& documentFile, bool mht, ExportReportSpec& r) {
+    startRecord(r, documentFile);
+    std::string title = vx::convertForXML(withoutControls(data.reportTitle));
+    r.setTitle(title);
+    // The request writer escapes URLs and labels itself.
+    for (const auto& url : data.reportURLs)
+        r.addURL(withoutControls(url.first), withoutControls(url.second));
+    r.setMHT(mht);
+    if (!mht) r.setInstallationPath(PathFactory::getPathInstance(3)->getInstallPath());
+}
+
+// The export request for a format that needs one. False, with the factory's
+// error set, when a file name cannot be carried.
+bool buildRequest(viewerFactory::Data& data, int32_t format, std::string& request) {
+    std::string documentFile;
+    if (!carryFileName(data, data.fileName, "output file name", documentFile)) return false;
+
+    std::unique_ptr<ExportSpec> spec(new ExportSpec);
+    switch (format) {
+        case OMSDestination::FORMAT_HTML:
+            if (!fillHtml(data, documentFile, spec->html)) return false;
+            break;
+        case OMSDestination::FORMAT_DOC:
+            startRecord(spec->doc, documentFile);
+            break;
+        case OMSDestination::FORMAT_PDF:
+            startRecord(spec->pdf, documentFile);
+            break;
+        case OMSDestination::FORMAT_XLS:
+            startRecord(spec->xls, documentFile);
+            break;
+        case OMSDestination::FORMAT_XLSX:
+            startRecord(spec->xlsx, documentFile);
+            break;
+        case OMSDestination::FORMAT_XLSM:
+            startRecord(spec->xlsm, documentFile);
+            break;
+        case OMSDestination::FORMAT_REPORT:
+        case OMSDestination::FORMAT_REPORT_MHT:
+            fillReport(data, documentFile, format == OMSDestination::FORMAT_REPORT_MHT, spec->report);
+            break;
+    }
+    ExportXML().convertToXML(*spec, request);
+    return true;
+}
+
 }  // namespace
 
 void viewerFactory::Data::Export() {
-    // The document file of every request, escaped as the request writer expects it.
-    std::string documentFile;
-    const int32_t requested = static_cast<int32_t>(outputFormat);
-    if (((requested >= 9 && requested <= 15) || requested == OMSDestination::FORMAT_HTML) &&
-        !fileNameForRequest(fileName, documentFile)) {
-        error = "the output file name holds a control character an export request cannot carry: " +
-                withoutControls(fileName);
-        vx::debugLog(error);
-        return;
-    }
+    const int32_t format = static_cast<int32_t>(outputFormat);
 
     std::string request;
-    const int32_t format = static_cast<int32_t>(outputFormat);
-    if ((format >= 9 && format <= 15) || format == OMSDestination::FORMAT_HTML) {
-        std::unique_ptr<ExportSpec> exportSpec(new ExportSpec);
-        switch (format) {
-            case OMSDestination::FORMAT_HTML: {
-                ExportHTMLSpec& h = exportSpec->html;
-                h.setOptionPresent(true);
-                h.setDocumentFile(documentFile);
-                h.setExportImages(exportImages);
-                h.setExportImageMaps(exportImageMaps);
-                h.setChartSize(chartSize);
-                // The request writer copies these as given; escaped here like the
-                // file name, so that a value holding & or < keeps the request well formed.
-                std::string style = vx::convertForXML(tableStyle);
-                h.setTableStyle(style);
-                h.setJavascriptFileName(vx::convertForXML(javaScriptFile));
-                break;
-            }
-            case OMSDestination::FORMAT_DOC:
-                exportSpec->doc.setOptionPresent(true);
-                exportSpec->doc.setDocumentFile(documentFile);
-                break;
-            case OMSDestination::FORMAT_PDF:
-                exportSpec->pdf.setOptionPresent(true);
-                exportSpec->pdf.setDocumentFile(documentFile);
-                break;
-            case OMSDestination::FORMAT_XLS:
-                exportSpec->xls.setOptionPresent(true);
-                exportSpec->xls.setDocumentFile(documentFile);
-                break;
-            case OMSDestination::FORMAT_XLSX:
-                exportSpec->xlsx.setOptionPresent(true);
-                exportSpec->xlsx.setDocumentFile(documentFile);
-                break;
-            case OMSDestination::FORMAT_XLSM:
-                exportSpec->xlsm.setOptionPresent(true);
-                exportSpec->xlsm.setDocumentFile(documentFile);
-                break;
-            case OMSDestination::FORMAT_REPORT:
-            case OMSDestination::FORMAT_REPORT_MHT: {
-                ExportReportSpec& r = exportSpec->report;
-                r.setOptionPresent(true);
-                r.setDocumentFile(documentFile);
-                std::string title = vx::convertForXML(withoutControls(reportTitle));
-                r.setTitle(title);
-                // The request writer escapes URLs and labels itself.
-                for (const auto& url : reportURLs)
-                    r.addURL(withoutControls(url.first), withoutControls(url.second));
-                const bool mht = format == OMSDestination::FORMAT_REPORT_MHT;
-                r.setMHT(mht);
-                if (!mht) r.setInstallationPath(PathFactory::getPathInstance(3)->getInstallPath());
-                break;
-            }
-        }
-        ExportXML().convertToXML(*exportSpec, request);
-    }
+    // A refused file name ends the export before the exporter starts.
+    if (needsRequest(format) && !buildRequest(*this, format, request)) return;
 
     FloatControlGuard floatControl;
     std::unique_ptr<ExAccessor> exporter(ExAccessor::CreateInstance());
